An http or https address that has text after its two slashes but no host, such as `https:///help`, `https://?id=4` or `http://:8080/`, is accepted today and handed on as a target. Such addresses should be refused with the existing "the address has no host" reason, so that a badly built link is explained in the log instead of confusing the handler. Addresses that do name a host must still open unchanged.

The http and https branch of `Resolve` already means to refuse an address without a host, because that is the reason text it returns. What it tests is weaker, though. It checks that "//" follows the colon and that `url.size()` is greater than `colon + 3`, which only says that at least one character comes after the slashes. That character can be the start of a path, a query, a fragment or a port, and none of these is a host.

Take `https:///help`. The colon is at index 5 and the size is 13, so the size test compares 13 with 8 and passes, and the whole string becomes the target. `https://?id=4` also has 13 characters and passes the same way. The bare `https://` has size 8, so it is the one form with both slashes that the present condition catches. With the new check, the first address has an empty authority before its third slash and the second has an empty authority before its question mark, so both get "the address has no host" and an empty target.

Raising the length limit cannot fix this, since the length says nothing about where the host ends. Testing only whether the next character is a slash would leave out the query, fragment and port forms, and also `http://user@/x`, where a user part stands in front of nothing. So I cut the authority out at the first '/', '?' or '#', skip anything up to its last '@', and look at what remains. This is a small question about one string, so it fits as a helper in the anonymous namespace, and `Resolve` keeps its single refusal line.

The port needs some care. Splitting at the first colon looks natural, but an IPv6 literal such as `[::1]:8080` has colons inside its brackets. I only need to know whether a host is present, not what it is, so it is enough that the remainder is non-empty and does not begin with a colon. `https://[::1]:8080/x` therefore still opens, while `http://:8080/` is refused. An address that ends right after the scheme's colon is safe too: `substr` at the end of the string gives an empty view, which fails the slash comparison. I do not judge whether the host is well formed; that stays with the handler.

`Decision` has the same shape and the reason text is the existing one, so `AppServices`, which calls `Resolve`, needs no change. A test should pin down refusals for an empty authority followed by a path, a query and a fragment, for a port alone and for a user part alone. It should also check that a plain host without a path, a host with user and port, and a bracketed IPv6 host come back as the target character for character.

@@ -74,6 +74,24 @@
     return std::nullopt;
 }
 
+// Whether `rest`, the part of an http address after the scheme's colon, names a host. The
+// authority, [user@]host[:port], lies between the "//" and the first '/', '?' or '#'. It can be
+// empty although more text follows: "///help" and "//?id=4" have no host.
+bool NamesHost(std::string_view rest) {
+    constexpr std::string_view slashes = "//";
+    if (rest.substr(0, slashes.size()) != slashes) return false;
+    rest.remove_prefix(slashes.size());
+
+    // Without any of the three characters the find gives npos, and substr then takes everything.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+
+    // A colon in front means a port with no host before it. Later colons are not looked at, as an
+    // IPv6 host such as "[::1]:8080" has some of its own.
+    return !host.empty() && host.front() != ':';
+}
+
 std::mutex childrenMutex;
 std::vector<pid_t> children;
 
@@ -107,7 +125,9 @@
     if (colon == std::string_view::npos || colon == 0) return {{}, "the address has no scheme"};
     const std::string scheme = Lower(url.substr(0, colon));
     if (scheme == "http" || scheme == "https") {
-        if (url.substr(colon + 1, 2) != "//" || url.size() <= colon + 3) return {{}, "the address has no host"};
+        // Only the presence of a host is checked; whether it is a sensible one is left to the
+        // handler.
+        if (!NamesHost(url.substr(colon + 1))) return {{}, "the address has no host"};
         return {std::string(url), {}};
     }
     if (scheme == "mailto") return {std::string(url), {}};
